The test for switching algorithms while audio runs should catch a gap in the sound. Today its level check accepts the output as soon as one sample in the first 4800 is loud enough, so a short dropout that fades out and back in goes unnoticed. The check should fail when the tone sinks well below its steady level for a few milliseconds anywhere after the switch.

The level check in the algorithm switch test takes `lumo::test::peak (hall, 0, 4800)` and asks for more than `0.8f * airLevel`. A peak is a maximum, so a single loud sample anywhere in those 4800 samples satisfies it. It fails only if the whole stretch is quiet, which is narrower than what its message claims about the pre-delayed sound. The neighbouring `largestStep` comparison does not close the hole, because it only has an upper limit: a tone that fades smoothly to nothing and back makes no step larger than the tone already makes.

Take an output that sits at `airLevel`, except that it fades to zero over 240 samples and returns over the next 240. The present check reads a peak of about `airLevel` and passes. If the range is cut into windows of 48 samples, a window beside the silent point has a gain of at most about a tenth, assuming raised cosine fades, so the lowest window peak is about `0.1f * airLevel` and the check fails. For a healthy switch, the test already expects the settled level to be about 1.2 dB lower, which is a factor of roughly 0.87. That leaves room above 0.8, so the threshold can stay where it is.

I therefore measure the lowest peak among consecutive windows. Raising the threshold on the single peak would not help, since a maximum ignores a gap at any threshold. A lower limit on individual samples would not work either, because a sine passes through zero all the time. The window has to be long enough to contain a crest of the tone and short enough to fall inside a dropout. 48 samples hold ten whole periods of the 10 kHz tone, and its sample pattern repeats every 24 samples, so a steady tone gives the same peak in each window. A small phase shift from the tone filters can move the sampled crest by at most about one percent, which the 0.8 limit absorbs.

The new check runs to `hall.size()` instead of stopping at 4800, so it also covers the point where the pre-delayed sound hands over to newer input. It is strictly stronger than the one it replaces: if each window exceeds the limit, the peak of the first 4800 samples does too. The helper starts from the first window's peak rather than from a huge value. `peak` gives 0 for an empty range, so a range beyond the end of the signal fails the check instead of passing without measuring anything.

The measurement itself also needs pinning down. I apply it to the settled half of `air`, where the lowest window must stay above `0.95f * airLevel`. If someone later changes the tone or the window so that they no longer fit together, that expectation points at the measurement rather than at the engine. The step comparison and the -1.2 dB level comparison stay as they are.

@@ -33,6 +33,20 @@
         }
     };
 
+    /** The lowest peak among the consecutive windows of `windowLength` samples
+        in [from, to). A gap in a steady tone shows up here, while the peak of
+        the whole range hides it. Samples at the end that do not fill a window
+        are left out. */
+    float quietestWindowPeak (const std::vector<float>& x, size_t from, size_t to, size_t windowLength)
+    {
+        auto quietest = lumo::test::peak (x, from, from + windowLength);
+
+        for (auto start = from + windowLength; start + windowLength <= to; start += windowLength)
+            quietest = std::min (quietest, lumo::test::peak (x, start, start + windowLength));
+
+        return quietest;
+    }
+
     std::vector<float> noise (int length, int seed)
     {
         juce::Random random (seed);
@@ -238,7 +252,16 @@
     };
 
     EXPECT_LT (largestStep (hall, 0, 4800), 1.2f * largestStep (air, 24000, 48000));
-    EXPECT_GT (lumo::test::peak (hall, 0, 4800), 0.8f * airLevel) << "the pre-delayed sound is not dropped";
+
+    // The peak of a long stretch is blind to a gap inside it, so the level is
+    // taken millisecond by millisecond: 48 samples hold ten whole periods of
+    // the 10 kHz tone, so a steady tone reaches its full height in each window.
+    constexpr size_t windowLength = 48;
+
+    EXPECT_GT (quietestWindowPeak (air, 24000, air.size(), windowLength), 0.95f * airLevel)
+        << "a steady tone has no quiet window";
+    EXPECT_GT (quietestWindowPeak (hall, 0, hall.size(), windowLength), 0.8f * airLevel)
+        << "no part of the sound is dropped, the pre-delayed part included";
 
     const auto hallLevel = lumo::test::peak (hall, 24000);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (hallLevel / airLevel), -1.2f, 0.2f);
